Deleted lists, to-dos, steps and days stay in their tables as rows with deleted_at set, until they are old enough to be purged. In these four tables, every key and index begins with the account, so finding old deleted rows across accounts means reading the whole table, live rows included. That cost grows with the board instead of with what there is to purge. Finding the deleted rows of these tables by age should cost no more than the matching rows warrant. Existing databases should gain this on their next start through a new schema step, with shipped steps and stored rows left unchanged.

The four board tables, todo_lists, todos, todo_steps and todo_days, keep a deleted row and mark it in deleted_at. Such a tombstone has to be removed at some point, and the service has a purge job into which each domain plugs its sweeps. A sweep of this kind probably asks for rows whose deleted_at lies before a cutoff and names no account, although I still have to check its exact statement. The schema should make that question cheap, and today it does not.

The cause is the leading column. Each of these tables has PRIMARY KEY (user_id, id) and a changes index on (user_id, updated_at). Besides those, todo_steps has todo_steps_todo on (user_id, todo_id), and todo_days has UNIQUE (user_id, date). All of them start with user_id, and none contains deleted_at. A condition on deleted_at alone therefore cannot seek in any of them, and the engine falls back to reading the table from end to end.

A small example shows the effect. Say todos holds 100,000 rows, of which 300 have deleted_at set, and 40 of those 300 lie before the cutoff 2024-02-01T00:00:00.000Z. With the present keys, a query for deleted_at < cutoff examines all 100,000 rows to find the 40. With an index over the tombstones by deleted_at, the engine can start at the oldest entry and stop at the cutoff, so it touches about 40 entries out of an index that holds 300.

The index I want is on deleted_at alone, restricted by WHERE deleted_at IS NOT NULL. The restriction matters because most rows are probably live, and a full index would carry an entry with a NULL for each of them. With the partial form, inserting, renaming or moving a live to-do leaves the new index alone, and an entry appears only when the row is deleted. Both SQLite and PostgreSQL accept a partial index of this kind for a plain deleted_at < ? condition, because that comparison can never be true for NULL. The sweep would not have to repeat the IS NOT NULL test.

I considered putting user_id first, as the existing indexes do. That would keep the style uniform but repeat the fault, because a search by age would again have to visit every account. I also considered relying on updated_at, since a deletion probably stamps that column as well. The changes indexes have user_id in front of it too, however, and updated_at does not say whether a row is deleted. Age of deletion is the question being asked, so deleted_at is the right column to lead with.

Where the statements go is settled by the rule for migrations: a step once shipped never changes, because a database records which numbers it has applied and not what they said. If I put the four indexes into step 2, a fresh database would get them, while every existing database would skip them silently and the two schemas would differ. They therefore need a step of their own. The C++ comments inside step 2 are a different matter, since they are not part of any SQL text, and I can use them to point from each table to the index that serves its tombstones.

The number needs care, because numbers are shared by all domains and a duplicate is a programming error. The last step here is 21, and other domains probably hold numbers just above it, so taking 22 would be a guess. I use 100, which leaves a clear gap, and I still have to check that no other domain uses it. The gap does no harm, since steps run in number order and only need to be distinct. The new step depends only on tables that step 2 creates, and 2 comes before 100 on a fresh database.

The statements use only forms that the schema already contains. The todos_study_task index is also a CREATE INDEX with a WHERE ... IS NOT NULL clause, so whatever turns SQLite wording into the engine's wording already meets this shape. The new names end in _tombstones, which keeps them apart from the _changes names beside them. No column, constraint or row is touched, so what the tables store stays as it is.

The todo_days table deserves a remark of its own. Its UNIQUE (user_id, date) has no condition on deleted_at, so a deleted day still occupies its date. For example, a tombstone for 2024-01-05 blocks a second row for the same account and date as long as it exists. The new index does not change that, and I do not want to alter the constraint here, because other code may rely on it. It is one more reason for old tombstones to be easy to find, so I note it beside the table.

There is a cost on upgrade. The first start after this change builds four indexes, and each build reads its table once. That is about the work of a single unindexed search per table, and it happens once. Because a step runs in one transaction together with its record, a failure partway leaves neither some of the indexes nor the record behind, and the next start tries again.

A test should bring up a fresh database and also one that stops at step 21, then check that both end with the same four indexes. On SQLite it should also ask for the query plan of a search with deleted_at < ? on each table and expect the matching _tombstones index instead of a scan. A third check can insert one live row, one tombstone from 2024-01-05 and one from 2024-03-01, search with the cutoff 2024-02-01, and expect only the January row. That result is the same before and after the change, which confirms that only the route to the rows differs.

@@ -4,6 +4,14 @@
 
 // The to-do board, and with it the first tables of the sync mechanism (the
 // idempotency keys and the change clock), which came in the same step.
+//
+// A deleted list, to-do, step or day stays as a tombstone (deleted_at is set)
+// until it is old enough to be purged. A purge looks for tombstones by age and
+// across accounts, so each of these tables needs an index that begins with
+// deleted_at; one that begins with user_id is no help there.
+//
+// The statements of a shipped step stay as they are: what a table turns out to
+// lack comes in a step of its own, under a number no other domain uses.
 std::vector<db::Migration> migrations() {
   return {
       {2,
@@ -37,6 +45,8 @@
                 deleted_at TEXT,
                 PRIMARY KEY (user_id, id)
               ))",
+           // For one account's rows by change stamp, the deleted ones included.
+           // Tombstones by age, across accounts: todo_lists_tombstones, step 100.
            "CREATE INDEX todo_lists_changes ON todo_lists(user_id, updated_at)",
            R"(CREATE TABLE todos (
                 id TEXT NOT NULL,
@@ -58,6 +68,8 @@
                 deleted_at TEXT,
                 PRIMARY KEY (user_id, id)
               ))",
+           // Serves one account at a time; todos_tombstones (step 100) finds the
+           // deleted ones by age across accounts.
            "CREATE INDEX todos_changes ON todos(user_id, updated_at)",
            R"(CREATE TABLE todo_steps (
                 id TEXT NOT NULL,
@@ -71,6 +83,8 @@
                 deleted_at TEXT,
                 PRIMARY KEY (user_id, id)
               ))",
+           // Both of these begin with the account; the tombstones by age have
+           // todo_steps_tombstones, step 100.
            "CREATE INDEX todo_steps_changes ON todo_steps(user_id, updated_at)",
            "CREATE INDEX todo_steps_todo ON todo_steps(user_id, todo_id)",
            R"(CREATE TABLE todo_days (
@@ -86,6 +100,9 @@
                 PRIMARY KEY (user_id, id),
                 UNIQUE (user_id, date)
               ))",
+           // UNIQUE (user_id, date) counts a tombstone too: it keeps its date
+           // taken while it exists. By age it is found through
+           // todo_days_tombstones, step 100.
            "CREATE INDEX todo_days_changes ON todo_days(user_id, updated_at)",
        }},
       {10,
@@ -106,6 +123,25 @@
            "CREATE INDEX todos_study_task ON todos(user_id, study_task_id) WHERE study_task_id "
            "IS NOT NULL",
        }},
+      // The number leaves a gap after the steps of the other domains.
+      {100,
+       "the tombstones of the to-do board by age",
+       {
+           // Finding what was deleted before a given time reads the matching
+           // tombstones alone, whichever accounts they belong to and however
+           // many live rows lie beside them. A live row has no entry here, so
+           // writing one costs nothing more.
+           //
+           // A plain "deleted_at < ?" is enough to use these: it is never true
+           // of NULL, so the condition of the index follows from it.
+           "CREATE INDEX todo_lists_tombstones ON todo_lists(deleted_at) WHERE deleted_at IS NOT "
+           "NULL",
+           "CREATE INDEX todos_tombstones ON todos(deleted_at) WHERE deleted_at IS NOT NULL",
+           "CREATE INDEX todo_steps_tombstones ON todo_steps(deleted_at) WHERE deleted_at IS NOT "
+           "NULL",
+           "CREATE INDEX todo_days_tombstones ON todo_days(deleted_at) WHERE deleted_at IS NOT "
+           "NULL",
+       }},
   };
 }
 
